The fwctl record check in the `ScopesAndRecordOffsets` test claims that the record's fields sit at their offsets, but it looks at only two of them. It would also miss a 32-bit write that runs into the field after it. The test should pin the offset of every non-reserved field and fail when a write changes bytes outside its own field, because the driver relies on this layout.

The comment above the test says that the record's fields sit at their offsets. The code below it writes `NIC_FWCTL_RPC_OUT_LEN` with `nic_fwctl_rpc_put32`, then `NIC_FWCTL_RPC_OUT_PAYLOAD` with `nic_fwctl_rpc_put64`, and compares bytes 36 up to 48. No other field is written, so a wrong offset for any of them passes. The record is also zero-filled, and the bytes before 36 are never compared.

The order of the two writes hides a second fault. Suppose `nic_fwctl_rpc_put32` stored eight bytes instead of four. Writing 0x11223344 at 36 would then also put zeros into bytes 40 to 43, but the payload write that follows replaces those bytes with 8, 7, 6, 5, and the comparison still passes. Swapping the two calls would expose that case, but it would then hide a payload write that starts too early, because the length write would repair bytes 36 to 39. So the fields have to be checked one at a time, each in a fresh record.

I put the seven non-reserved fields into a table with their literal offsets and a flag for the eight-byte ones. Each pass fills a record with 0xee, writes one field, reads it back and compares all 48 bytes. The 0xee filling matters because a stray zero does not show in a zeroed record. With the faulty eight-byte store above, bytes 40 to 43 become 0 where 0xee is expected, and the `NIC_FWCTL_RPC_OUT_LEN` pass fails. If `NIC_FWCTL_RPC_IN_LEN` moved from 12 to 8, the present check would not notice, whereas the new one finds 0x44, 0x33, 0x22, 0x11 at byte 8 and 0xee at byte 12, and fails.

The offsets are written as numbers on purpose: comparing a constant with itself would prove nothing, and the layout is what the core driver takes inside the rpc call. The two reserved fields stay out of the table because they carry no value that the test could give a meaning to. The earlier expectations survive in a stricter form: the same two values are still used, the same bytes are still required at 36 and 40, and `nic_fwctl_rpc_get64` still has to return the payload. `nic_fwctl_rpc_get32` now gets the same read-back check on the four-byte fields.

A failed expectation prints the offset, since otherwise seven passes through one loop would be hard to tell apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one misplaced field does not stop the rest from being reported. The comment above the test changes to describe what is now checked. The scope expectations are untouched, and the helpers should need no change, because they only have to store little-endian values within their own width.

@@ -32,7 +32,8 @@
 }
 
 // a key merges endpoint and opcode; the two-buffer form never asks for write
-// scope; the record's fields sit at their offsets
+// scope; each field of the record that is not reserved sits at its offset, and
+// writing it changes no other byte
 TEST(Fwctl, ScopesAndRecordOffsets)
 {
     EXPECT_EQ(nic_fwctl_scope(0x13, 0x10003), NIC_FWCTL_SCOPE_DEBUG_WRITE);  // key 0x130003
@@ -41,12 +42,37 @@
     EXPECT_EQ(nic_fwctl_scope(0x13, 0x10000), NIC_FWCTL_SCOPE_DEBUG_READ_ONLY);
     EXPECT_EQ(nic_fwctl_scope_rw(0x13, 0x10003), NIC_FWCTL_SCOPE_DEBUG_READ_ONLY);
 
-    nic_fwctl_rpc_s rpc = {};
-    nic_fwctl_rpc_put32(rpc, NIC_FWCTL_RPC_OUT_LEN, 0x11223344);
-    nic_fwctl_rpc_put64(rpc, NIC_FWCTL_RPC_OUT_PAYLOAD, 0x0102030405060708ull);
-    EXPECT_EQ(std::vector<uint8_t>(rpc.bytes + 36, rpc.bytes + 48),
-              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(nic_fwctl_rpc_get64(rpc, NIC_FWCTL_RPC_OUT_PAYLOAD), 0x0102030405060708ull);
+    const struct {
+        size_t field;
+        size_t offset;
+        bool wide;  // eight bytes instead of four
+    } fields[] = {
+        {NIC_FWCTL_RPC_IN_OP, 0, false},       {NIC_FWCTL_RPC_IN_EP, 4, false},
+        {NIC_FWCTL_RPC_IN_LEN, 12, false},     {NIC_FWCTL_RPC_IN_PAYLOAD, 16, true},
+        {NIC_FWCTL_RPC_OUT_RETVAL, 24, false}, {NIC_FWCTL_RPC_OUT_LEN, 36, false},
+        {NIC_FWCTL_RPC_OUT_PAYLOAD, 40, true},
+    };
+    for (const auto& [field, offset, wide] : fields) {
+        // one field per record: a later write would hide a spill of this one
+        nic_fwctl_rpc_s rpc;
+        for (uint8_t& byte : rpc.bytes) {
+            byte = 0xee;
+        }
+        std::vector<uint8_t> expected(48, 0xee);
+        std::vector<uint8_t> written = {0x44, 0x33, 0x22, 0x11};
+        if (wide) {
+            written = {8, 7, 6, 5, 4, 3, 2, 1};
+            nic_fwctl_rpc_put64(rpc, field, 0x0102030405060708ull);
+            EXPECT_EQ(nic_fwctl_rpc_get64(rpc, field), 0x0102030405060708ull) << offset;
+        } else {
+            nic_fwctl_rpc_put32(rpc, field, 0x11223344);
+            EXPECT_EQ(nic_fwctl_rpc_get32(rpc, field), 0x11223344u) << offset;
+        }
+        for (size_t i = 0; i < written.size(); ++i) {
+            expected[offset + i] = written[i];
+        }
+        EXPECT_EQ(std::vector<uint8_t>(rpc.bytes, rpc.bytes + 48), expected) << offset;
+    }
 }
 
 TEST(Transport, SettingsAreChecked)
